The bare window benchmark accepts any command line. A mistyped `--redraw` starts the idle window as if nothing was asked for, a lone `300` changes only the width, and `640x480px` or `0x0` passes as a size. The figures then describe a different setup from the one requested. An argument that is neither a known option nor a complete, positive size should stop the program with a usage message and a failing exit status.

The argument loop compares each argument with `--redraw` and `--shm`, and hands everything else to `std::sscanf` with the format `%dx%d`, writing straight into `Width` and `Height`. The return value is ignored, so the program cannot tell a size from a typing mistake. That matters more here than in an ordinary tool, because this program exists to be measured. If `--redraw` is misspelt, a window still opens and still wakes twice a second, but it never repaints, and the measured floor is quietly too low.

Take `--redarw` first. Today it fails the option comparisons, `sscanf` converts nothing, and the loop moves on with `Redraw` untouched. With the new check, `ParseSize` returns false and `main` returns 2 after naming the argument on stderr. Now take `300`. Today one conversion succeeds, so `Width` becomes 300 while `Height` keeps its previous value, which gives a window nobody described. The new code requires both conversions, so it rejects `300` as well. `640x480` still gives 640 and 480.

I could only compare the `sscanf` result with 2 inside the loop, but that would still accept `640x480px`, since `%d` stops at the first character that is not a digit. It would also leave `Width` changed when only the first half matches. A small `ParseSize` avoids both problems: it reads into locals, uses `%n` to find where the match ended, requires the string to end there, and assigns the results only after every check has passed. I also limit each number to five characters. A plain `%d` has undefined behaviour when the number does not fit an `int`, and five characters are enough for any real window. A longer number such as `200x160000` leaves digits unread and is therefore refused. Zero and negative dimensions are refused too, because a window without an area measures nothing useful.

The failure has to come before any Qt setup, so that a wrong command line needs no display and opens no window. Returning from inside the loop does this, as the loop runs before the environment variables are set. An empty argument, such as a quoted but unset shell variable, is ignored today and becomes an error; I think that is right, because the script probably meant to pass something. If several sizes are given, the last one still wins. The opening comment describes the command line, so it should also state the new behaviour.

A test can run the program with bad arguments alone and needs no display. It should pin exit status 2 and the usage text for `--redarw`, `300`, `300x`, `640x480px`, `0x0` and `200x160000`. A second check should confirm that `--redraw --shm 640x480` still opens a window of that size.

@@ -6,7 +6,8 @@
 // with a black rim on a cached image once, and then only wakes twice a second. With --redraw
 // every tick that starts a new second also repaints the rectangle the second hand covered and
 // the one it covers now, over the cached dial (copied pixel for pixel at any scale), with one
-// flush: the least a clock can do. --shm leaves Qt's shared-memory images on.
+// flush: the least a clock can do. --shm leaves Qt's shared-memory images on. Any other argument
+// ends the program with status 2, so that a typing mistake is not measured as something else.
 #include <QBackingStore>
 #include <QExposeEvent>
 #include <QGuiApplication>
@@ -21,6 +22,30 @@
 #include <ctime>
 
 namespace {
+
+// Reads WIDTHxHEIGHT with nothing after it, both above zero; otherwise leaves the two as they
+// are. Five characters a number are enough for a window and cannot overflow an int.
+bool ParseSize(const char* Text, int& Width, int& Height)
+{
+    int ParsedWidth = 0, ParsedHeight = 0, End = 0;
+    if (std::sscanf(Text, "%5dx%5d%n", &ParsedWidth, &ParsedHeight, &End) != 2)
+        return false;
+    if (Text[End] != '\0' || ParsedWidth <= 0 || ParsedHeight <= 0)
+        return false;
+    Width = ParsedWidth;
+    Height = ParsedHeight;
+    return true;
+}
+
+// Names the argument that is not understood and returns the exit status for it.
+int UsageError(const char* Argument)
+{
+    std::fprintf(stderr,
+                 "tokei_bare_window: bad argument '%s'\n"
+                 "usage: tokei_bare_window [--redraw] [--shm] [WIDTHxHEIGHT]\n",
+                 Argument);
+    return 2;
+}
 
 class BareWindow : public QWindow {
 public:
@@ -128,8 +153,8 @@
             Redraw = true;
         else if (std::strcmp(argv[I], "--shm") == 0)
             Shm = true;
-        else
-            std::sscanf(argv[I], "%dx%d", &Width, &Height);
+        else if (!ParseSize(argv[I], Width, Height))
+            return UsageError(argv[I]);
     }
     qputenv("QT_NO_GLIB", "1");
     if (!Shm)
